The worker stress test can pass when workers convert next to nothing. It only adds camera calls and dropped texts together, so a worker that stalls and drops its whole queue at the stop looks as good as one that keeps up. The sum is also taken once, after the last round, so a loss in one round can be hidden by a miscount in another. We want a stress case in which live objects must convert every update sent by several threads, and the existing run should balance its count after each round.

The stress test feeds several interface objects from several threads and releases each object while updates are still arriving. That is the right shape for finding trouble at the stop. However, its closing arithmetic is `camera.Calls() + dropped == sent`, and this equation treats a converted text and a dropped text as equally good outcomes.

That matters because dropping is legitimate only when an object goes away with texts still queued. `TPixcatchInterface` queues every customer-display update of situation 19 for its worker, so an object that stays alive should get through all of them. The present run never puts an object in that position, because the creation references go while the senders are still working.

Take a round that sends 400 updates with a working camera, and suppose the workers never wake up before they are told to stop. The camera sees 0 calls from that round, the log reports 400 dropped texts, and the sum is 400 as expected. The picture checks do not object either: `pictures.size()` is compared with `camera.Calls() - failures`, which gains 0 from this round, and the loop over `pictures` only asks that each name found is in `expected`. An absent name is never missed.

The second weakness is when the sum is taken. `sent` accumulates over all rounds, and the comparison runs once, after the loop. Suppose two rounds send 400 updates each, the first accounts for only 397 of them, and the second counts 403. The total is 800 on both sides and the check passes, although both rounds are wrong.

For the first weakness I add a case that holds the objects until their workers have caught up. The sending threads each deliver 10 updates to each object and drop their own references, while the creation references keep the objects alive. The test then waits until the camera has been called `sent` times and only afterwards releases the objects. At that point no text should be left in a queue, so the number dropped has to be 0 and the set of pictures has to equal the expected set exactly.

I considered tightening the existing case instead, for example by demanding a minimum number of pictures per round. I reject that because the number converted before a release depends on scheduling, so any threshold would be either meaningless or flaky. Waiting while the objects are held makes the result exact without relying on how fast a worker is, apart from the overall time limit.

For the wait I use `WaitUntil`, which polls a condition and gives up after 30 seconds by default. The condition is `camera.Calls() >= sent` rather than equality, so a worker that converts a text twice does not turn into a long timeout. The exact comparison follows once the objects are destroyed, when no worker can add another call. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the creation references must still be released when it fails; otherwise live workers would carry over into teardown.

The call count can reach `sent` while the last text is still being turned into a bitmap. I therefore do not look at the picture folder straight after the wait. The objects are released first, and the `< Destroy` lines confirm that each worker has stopped and been destroyed. The existing run already relies on a text that reached the camera becoming its bitmap despite a stop, since it compares the picture count with the successful calls after all objects are gone.

With, say, four threads and four objects, the new case sends 160 situation 19 updates. With the stalled workers from the example above, the wait runs out, the camera count is 0 against 160, the dropped count is 160 against 0, and the picture folder lacks every expected name. With healthy workers all three comparisons hold, and the report list must be empty because the camera is not told to fail.

For the second weakness the balance moves into the round loop. After every object of a round is destroyed, its workers can no longer call the camera or write a drop count, so `camera.Calls() + Dropped()` is already settled there. In the 397 and 403 example, the first round now fails with 397 against 400, and the message names the round. The check after the last round is the same comparison that used to stand at the end, so nothing is lost by moving it.

Both cases need the same setup, so creating the objects becomes a fixture function, `CreateObjects`. It still makes the requests one after the other on one thread, sets `StopPollMilliseconds` before any release, and queries one `iQV3CustDispInterface` reference per thread and object. An `ASSERT_EQ` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused request would lead to calls through null pointers.

The same reasoning applies to `ExpectDestroyed`, which takes the number of objects made so far and checks the frame's list and the three kinds of log line. In the existing loop the count stays `kObjects * (round + 1)`, and a fatal failure still ends the test before the next round starts. `Dropped` sums the logged counts exactly as the closing loop did, and `SendUpdate` keeps the pair of calls together: the situation 19 text, and the alternating 18 or 20 that must queue nothing.

The new senders are not paced. The existing run sleeps 200 microseconds between updates so that they keep arriving while workers convert, but here I prefer the threads to push into the same queues as hard as they can, because the objects outlive the burst anyway. Ten updates per thread and object keep the burst small, which is probably ample for the time limit even on a slow machine. I do not check the order of conversion, since picture names say which updates were converted and not when.

What the tests should pin down is therefore simple. While an object lives, every situation 19 update becomes exactly one camera call and one bitmap, and the interleaved other situations add none. When objects are released early, each round accounts for all of its updates by itself. The opening comment also has to change, because it describes only the early release and says that every wait ends on a condition, while the new wait also has a time limit.

@@ -1,6 +1,7 @@
-// Several interface objects fed by several host threads at once, each object
-// released while updates still arrive for it and the others. Bounded: the
-// number of updates is fixed and every wait ends on a condition.
+// Several interface objects fed by several host threads at once: held until
+// their workers have caught up, and released while updates still arrive for
+// them and the others. Bounded: the number of updates is fixed and every wait
+// ends on a condition or a time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// One update for the worker, then one of another situation, which queues
+// nothing.
+void SendUpdate(iQV3CustDispInterface* disp, int visit, int update) {
+  disp->CustDispUpdate(19, Text(visit).c_str());
+  disp->CustDispUpdate(18 + 2 * (update % 2), u"<a/>");
+}
+
 size_t Count(const std::vector<std::string>& lines, const std::string& part) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
@@ -62,7 +70,74 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // The host's creation requests, one after the other on one thread: the
+  // creation reference to each object, and one more for every sending thread.
+  void CreateObjects(iQV3ClientInterface* (&created)[kObjects],
+                     iQV3CustDispInterface* (&held)[kThreads][kObjects]) {
+    for (int o = 0; o < kObjects; ++o) {
+      ASSERT_EQ(Request(o + 1, &created[o]), ierOk);
+      // Read by the destructor only, on whichever thread releases last;
+      // every release is ordered after this write.
+      Object(o + 1)->StopPollMilliseconds = 2;
+      for (int t = 0; t < kThreads; ++t)
+        ASSERT_EQ(created[o]->QueryInterface(IID_iQV3CustDispInterface, reinterpret_cast<void**>(&held[t][o])), 0);
+    }
+  }
+
+  // All objects made so far, `objects` of them, are gone with their workers.
+  void ExpectDestroyed(size_t objects) {
+    for (tInterfaceCommon* obj : AllInterfaces()) ASSERT_EQ(obj, nullptr) << "an object outlived its references";
+    // "< Destroy" is written after the worker has stopped and been destroyed.
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(Count(lines, ". Interface initialized ver 4"), objects);
+    EXPECT_EQ(Count(lines, "> Destroy"), objects);
+    ASSERT_EQ(Count(lines, "< Destroy"), objects);
+  }
+
+  // The texts that the log counts as dropped so far.
+  static int32_t Dropped() {
+    int32_t dropped = 0;
+    for (const std::string& line : LogLines()) {
+      const std::string::size_type at = line.find(" queued texts dropped");
+      if (at != std::string::npos) dropped += std::stoi(line.substr(0, at));
+    }
+    return dropped;
+  }
 };
+
+TEST_F(WorkerStressTest, ObjectsHeldUntilTheirWorkersCatchUpConvertEveryUpdate) {
+  constexpr int kEach = 10;  // updates one thread sends to one object
+  iQV3ClientInterface* created[kObjects] = {};
+  iQV3CustDispInterface* held[kThreads][kObjects] = {};
+  ASSERT_NO_FATAL_FAILURE(CreateObjects(created, held));
+  std::set<std::string> expected;  // bitmaps that must appear
+  for (int t = 0; t < kThreads; ++t)
+    for (int o = 0; o < kObjects; ++o)
+      for (int i = 0; i < kEach; ++i) expected.insert(std::to_string(Visit(0, o, t, i)) + "_0.bmp");
+  const int32_t sent = static_cast<int32_t>(expected.size());
+
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        for (int o = 0; o < kObjects; ++o) SendUpdate(held[t][o], Visit(0, o, t, i), i);
+      for (iQV3CustDispInterface* disp : held[t]) disp->_Release();
+    });
+  for (std::thread& sender : senders) sender.join();
+
+  // The creation references keep the objects alive until nothing is queued;
+  // they are released even when the wait fails.
+  EXPECT_TRUE(WaitUntil([&] { return camera.Calls() >= sent; })) << "a worker fell behind";
+  for (iQV3ClientInterface* intf : created) intf->_Release();
+  ASSERT_NO_FATAL_FAILURE(ExpectDestroyed(kObjects));
+
+  EXPECT_EQ(camera.Calls(), sent);
+  EXPECT_EQ(Dropped(), 0);
+  EXPECT_TRUE(Reports().empty());
+  const std::vector<std::string> pictures = Pictures();
+  EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()), expected);
+}
 
 TEST_F(WorkerStressTest, ObjectsReleasedWhileUpdatesArriveStopTheirWorkersAndLeaveNothing) {
   std::set<std::string> expected;  // bitmaps that may appear
@@ -72,17 +147,9 @@
     const bool failing = round == kFailingRound;
     camera.Fail(failing ? 5 : 0, failing ? "Camera busy" : "");
     const int32_t callsBefore = camera.Calls();
-    // The host's creation requests, one after the other on one thread.
     iQV3ClientInterface* created[kObjects] = {};
     iQV3CustDispInterface* held[kThreads][kObjects] = {};
-    for (int o = 0; o < kObjects; ++o) {
-      ASSERT_EQ(Request(o + 1, &created[o]), ierOk);
-      // Read by the destructor only, on whichever thread releases last;
-      // every release is ordered after this write.
-      Object(o + 1)->StopPollMilliseconds = 2;
-      for (int t = 0; t < kThreads; ++t)
-        ASSERT_EQ(created[o]->QueryInterface(IID_iQV3CustDispInterface, reinterpret_cast<void**>(&held[t][o])), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateObjects(created, held));
     for (int t = 0; t < kThreads; ++t)
       for (int o = 0; o < kObjects; ++o) {
         sent += ReleasePoint(t, o);
@@ -102,8 +169,7 @@
               disp = nullptr;
               continue;
             }
-            disp->CustDispUpdate(19, Text(Visit(round, o, t, i)).c_str());
-            disp->CustDispUpdate(18 + 2 * (i % 2), u"<a/>");  // other situations queue nothing
+            SendUpdate(disp, Visit(round, o, t, i), i);
           }
           // Paced, so that updates keep arriving while workers convert.
           std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -115,12 +181,9 @@
     for (iQV3ClientInterface* intf : created) intf->_Release();
     for (std::thread& sender : senders) sender.join();
 
-    for (tInterfaceCommon* obj : AllInterfaces()) ASSERT_EQ(obj, nullptr) << "an object outlived its references";
-    // "< Destroy" is written after the worker has stopped and been destroyed.
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(Count(lines, ". Interface initialized ver 4"), size_t(kObjects) * (round + 1));
-    EXPECT_EQ(Count(lines, "> Destroy"), size_t(kObjects) * (round + 1));
-    ASSERT_EQ(Count(lines, "< Destroy"), size_t(kObjects) * (round + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDestroyed(size_t(kObjects) * (round + 1)));
+    // Every update so far reached the camera or was counted as dropped.
+    EXPECT_EQ(camera.Calls() + Dropped(), sent) << "after round " << round;
     if (failing) failures = camera.Calls() - callsBefore;
   }
 
@@ -135,13 +198,6 @@
   const std::vector<std::string> pictures = Pictures();
   EXPECT_EQ(pictures.size(), size_t(camera.Calls() - failures));
   for (const std::string& name : pictures) EXPECT_EQ(expected.count(name), 1u) << name;
-  // Every update reached the camera or was counted as dropped.
-  int32_t dropped = 0;
-  for (const std::string& line : LogLines()) {
-    const std::string::size_type at = line.find(" queued texts dropped");
-    if (at != std::string::npos) dropped += std::stoi(line.substr(0, at));
-  }
-  EXPECT_EQ(camera.Calls() + dropped, sent);
 
   EXPECT_EQ(host.RefCount(), 1) << "only the frame's kept callback";
   KeepCallback(nullptr);
